When a PNG header is refused, the message does not say enough to find the fault. An unknown compression, filter or interlace method gives one fixed sentence, without the field or its value. A refused colour type and bit depth does not say whether the type is undefined or which depths it allows, and a refused size does not say which side is wrong or what the limit is. Please have the reason for each of these refusals name what is at fault. Keep the present texts as the beginning of the new ones, and accept and refuse exactly the same headers.

parse_header refuses a header in three steps: first the two sides, then the colour type with its bit depth, and finally the compression, filter and interlace bytes. Each step writes one message and returns std::nullopt. The conditions themselves are precise, but most of what they establish is lost before the message is written.

The last step is the weakest. It joins three tests, data[10] != 0, data[11] != 0 and data[12] > 1, and answers any of them with "invalid IHDR: unknown compression, filter or interlace method". A header whose three method bytes are 0, 0, 2 gets the same text as one with 1, 0, 0, so the reader of the message has to open the file in a hex editor to learn which byte is wrong. With the change, the first header gives that sentence followed by "; interlace is 2", and the second gives it followed by "; compression is 1".

The depth step does print both values, but it leaves the rule to the reader's memory. Colour type 2 with bit depth 4 gives "invalid IHDR: colour type 2 with bit depth 4" today, and colour type 5 with bit depth 8 gives a message of the same shape. These are different faults: the first type exists and merely does not allow that depth, while the second type is not defined at all. I want the first to end in "; allowed bit depths are 8, 16" and the second in "; colour type is undefined".

The size step prints width and height, and a zero is easy to spot there. The upper limit is not. A header of 2147483648 by 10 gives "invalid IHDR: image of 2147483648x10", which looks like a plausible if enormous image, and nothing mentions that a side may not exceed 0x7fffffff. The new text continues with "; width is above 2147483647". If both sides are wrong, both should be named, so an image of 0x0 ends in "; width is 0; height is 0".

For the depths, the obvious approach is to write the permitted lists out as text beside valid_depth. I don't want that, because the switch in valid_depth already holds the rule and a second copy could drift away from it. Instead, the message can ask valid_depth about 1, 2, 4, 8 and 16 in turn and collect the ones it accepts. Those five are all the depths the switch accepts for any type, so the list is complete. An undefined type reaches the default case for each of them, the list stays empty, and that is exactly the sign that the type itself is the problem.

For the sides and the methods, I prefer to let the description decide the refusal as well. A helper returns an empty string for a valid side, and parse_header refuses when the joined result for width and height is not empty. That way a header cannot be refused without a stated cause, and no cause can be worked out for a header that passes. The cost is a few empty strings for a valid header, which is negligible for something probably done once per image. max_side has to move out of parse_header for this, since the helper now needs it for both the comparison and the text.

The three method bytes differ only in their name, their position and the highest value that is defined, which is 0 for compression and filter and 1 for interlace. A small table with one loop expresses that better than three separate conditions with three nearly identical messages. Because the bytes are unsigned, being greater than 0 is the same as being different from 0, so the table accepts and refuses the same values as the present condition. Several unknown methods in one header are all named, in the order in which they are stored.

I considered gathering the faults of all three steps into a single message, but I am leaving the order of the checks and the early return as they are. A header with a bad side and a bad depth is still refused for the side alone. Reporting across steps would change which message such a header begins with, and a header broken in several unrelated ways is more likely not a PNG header at all than one that needs a full list.

Both readers pass a reason string to parse_header, and it probably ends up in what the user sees. Other code or tests may also look for the present wording. For that reason every new detail is appended after the existing text, separated by a semicolon, and the existing text stays unchanged as the beginning. Anything that searches for the old sentence or tests its start still matches. A comparison with the complete old message would not, so that still has to be checked, although the longer message is the very thing being asked for.

The signature of parse_header stays the same, and so does the Layout it returns for an accepted header. The cast to ColourType still comes after valid_depth has accepted the byte, so the comment above it remains true. The comment at the top of the unnamed namespace describes the job of parse_header, and it should now also say that a refusal names the fields at fault in the first check that fails.

A test should pin the complete text for one header per kind of fault: a zero side, a side of 2147483648, a defined type with a wrong depth, an undefined type, and each of the three methods. It should also cover two unknown methods at once, to fix their order. On the accepting side, sides of 2147483647 and an interlace byte of 1 are the boundaries worth checking, because the comparisons for both are written anew. Colour type 0 with bit depth 3 is a useful extra case, since its message must list all five depths, "1, 2, 4, 8, 16".

@@ -12,8 +12,21 @@
 // the side limit and the valid colour type and depth it has established. passes_of then describes
 // the image as one or seven sub-images, and filtered_bytes adds up their rows. The reader sizes
 // its row memory by that sum and reconstruction walks the same passes, so the two must agree.
+// A header that parse_header refuses gets a reason that names the fields at fault in the first
+// check that fails.
 std::uint32_t big_endian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The largest width or height a header may give.
+constexpr std::uint32_t max_side = 0x7fffffff;
+
+// What is wrong with one side of the image, ready to follow the message, as in "; width is 0".
+// Empty if the side is valid.
+std::string side_fault(const char* name, std::uint32_t side) {
+    if (side == 0) return std::string("; ") + name + " is 0";
+    if (side > max_side) return std::string("; ") + name + " is above " + std::to_string(max_side);
+    return {};
 }
 
 // Takes the raw byte, not a ColourType, so undefined types such as 1 or 5 reach the default and
@@ -27,6 +40,39 @@
         case rgba: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// Why valid_depth refuses a depth for this colour type. The list is asked of valid_depth itself, so
+// the message cannot name other depths than the check accepts. An undefined type accepts none.
+std::string depth_fault(std::uint8_t colour_type) {
+    constexpr std::uint8_t defined_depths[] = {1, 2, 4, 8, 16};
+    std::string allowed;
+    for (const std::uint8_t depth : defined_depths) {
+        if (!valid_depth(colour_type, depth)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(depth);
+    }
+    if (allowed.empty()) return "; colour type is undefined";
+    return "; allowed bit depths are " + allowed;
+}
+
+// The method bytes at the end of the header: where each one lies and its highest defined value.
+struct Method {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t highest;
+};
+constexpr Method methods[] = {{"compression", 10, 0}, {"filter", 11, 0}, {"interlace", 12, 1}};
+
+// Every method byte with an undefined value, ready to follow the message, as in "; filter is 3".
+// Empty if all of them are defined.
+std::string unknown_methods(const std::uint8_t* data) {
+    std::string faults;
+    for (const Method& method : methods) {
+        const std::uint8_t value = data[method.offset];
+        if (value > method.highest) faults += std::string("; ") + method.name + " is " + std::to_string(value);
+    }
+    return faults;
 }
 
 // Adam7: where each pass starts and how far apart its pixels lie.
@@ -57,23 +103,25 @@
 }
 
 std::optional<Layout> parse_header(const std::uint8_t* data, std::string& error) {
-    constexpr std::uint32_t max_side = 0x7fffffff;
     Layout layout;
     layout.width = big_endian(data);
     layout.height = big_endian(data + 4);
     layout.bit_depth = data[8];
     const std::uint8_t colour_type = data[9];
-    if (layout.width == 0 || layout.height == 0 || layout.width > max_side || layout.height > max_side) {
-        error = "invalid IHDR: image of " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    const std::string side_faults = side_fault("width", layout.width) + side_fault("height", layout.height);
+    if (!side_faults.empty()) {
+        error = "invalid IHDR: image of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                side_faults;
         return std::nullopt;
     }
     if (!valid_depth(colour_type, layout.bit_depth)) {
         error = "invalid IHDR: colour type " + std::to_string(colour_type) + " with bit depth " +
-                std::to_string(layout.bit_depth);
+                std::to_string(layout.bit_depth) + depth_fault(colour_type);
         return std::nullopt;
     }
-    if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
-        error = "invalid IHDR: unknown compression, filter or interlace method";
+    const std::string method_faults = unknown_methods(data);
+    if (!method_faults.empty()) {
+        error = "invalid IHDR: unknown compression, filter or interlace method" + method_faults;
         return std::nullopt;
     }
     // The cast waits until valid_depth has accepted the byte, so the enum only holds one of its
